The two tests that check which descriptors a program started by RunProgram holds each spell out their own `/proc/self/fd` shell test and close their `/dev/null` descriptor by hand. When one fails, it does not say which descriptor was wrong or how the run ended. Have both tests share one check that reports this, with every present expectation kept.

OwnDescriptorsStayOut and KeptDescriptorIsTheThird ask the same question: does a program started by RunProgram find a given descriptor open or closed? Each builds its own `sh -c` command around `/proc/self/fd`, and each opens `/dev/null` into a plain int that needs a `close(fd)` as its last line. The failure output is also thin. The expectations wrap RunProgram in EXPECT_TRUE and print no error text. The kept case also joins two conditions with `&&`, so a failure there leaves open whether descriptor 3 was absent or descriptor 4 was present.

I put the question into one helper, ExpectFdInProgram, which takes the descriptor number, whether it should be open, and the RunOptions. It runs either `test -e` or `test ! -e` on the path and expects success. I considered a helper that returns a bool for "is open", but it would turn every failed run into "closed". A shell that could not start would then satisfy the checks for an absent descriptor. Keeping the negation inside the shell command means that the run must succeed in both directions, as it must today. I also prefer to stay with RunProgram instead of reading an answer through RunProgramOutput, because these tests exercise the call that leaves standard output on `/dev/null`.

For example, if `open` returns 5 in the first test, the present command is `test ! -e /proc/self/fd/5`, and the helper builds the same text from 5 and false. In the second test, the present command with keep_fd set is `test -e /proc/self/fd/3 && test ! -e /proc/self/fd/4`. It becomes two runs with the same options, one for 3 being open and one for 4 being closed. If descriptor 4 leaked, the joined command would exit with status 1 and the test would only report a false expectation. The new message reads "descriptor 4 should be closed: exit status 1".

The test's own descriptors can be held by UniqueFd, which rooted.h declares as closing its descriptor when the holder goes. That makes the manual `close(fd)` calls unnecessary, and it also covers the early return of the ASSERT_GE in the first test, which would leave a valid descriptor below 3 open. The two `open` calls keep their flags, because the first test depends on a descriptor without close-on-exec and the second on one that has it. The lower bounds of 3 and 0 stay as well.

No product code has to change. The shared check must still pin down three things: an inheritable descriptor of the parent does not reach the program, a kept descriptor appears as 3 with nothing at 4, and without keep_fd nothing is at 3. The only cost is one more short shell run in the second test, which I accept for a failure that names its descriptor.

@@ -207,12 +207,20 @@
   EXPECT_TRUE(RunProgram("/bin/true", {"true"}));
 }
 
+// Expects a program run with options to find its descriptor fd open, or closed.
+// The program itself tests for either, so a run that fails passes for neither.
+void ExpectFdInProgram(int fd, bool want_open, const RunOptions& options = {}) {
+  const std::string test =
+      std::string(want_open ? "test -e " : "test ! -e ") + "/proc/self/fd/" + std::to_string(fd);
+  auto r = RunProgram("sh", {"sh", "-c", test}, options);
+  EXPECT_TRUE(r) << "descriptor " << fd << " should be " << (want_open ? "open" : "closed") << ": "
+                 << r.error().text;
+}
+
 TEST(RunProgramTest, OwnDescriptorsStayOut) {
-  const int fd = open("/dev/null", O_RDONLY);  // no close-on-exec
-  ASSERT_GE(fd, 3);
-  const std::string probe = "/proc/self/fd/" + std::to_string(fd);
-  EXPECT_TRUE(RunProgram("sh", {"sh", "-c", "test ! -e " + probe}));
-  close(fd);
+  const UniqueFd fd(open("/dev/null", O_RDONLY));  // no close-on-exec
+  ASSERT_GE(fd.Get(), 3);
+  ExpectFdInProgram(fd.Get(), /*want_open=*/false);
 }
 
 // The program is started without copying the node: no fork runs (a fork runs
@@ -264,13 +272,13 @@
 
 // A kept descriptor is the program's descriptor 3, and it gets no other.
 TEST(RunProgramTest, KeptDescriptorIsTheThird) {
-  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const UniqueFd fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.Get(), 0);
   RunOptions keep;
-  keep.keep_fd = fd;
-  EXPECT_TRUE(RunProgram("sh", {"sh", "-c", "test -e /proc/self/fd/3 && test ! -e /proc/self/fd/4"}, keep));
-  EXPECT_TRUE(RunProgram("sh", {"sh", "-c", "test ! -e /proc/self/fd/3"}));
-  close(fd);
+  keep.keep_fd = fd.Get();
+  ExpectFdInProgram(3, /*want_open=*/true, keep);
+  ExpectFdInProgram(4, /*want_open=*/false, keep);
+  ExpectFdInProgram(3, /*want_open=*/false);  // nothing kept
 }
 
 TEST(RunProgramTest, Failures) {
